When the realtime channel of a collection drops and later joins again, the items subscriber hears nothing about it. Inserts, updates and deletes made during the outage do not reach the callback, so a screen can go on showing outdated items until the next change happens to arrive.

Once a subscription is joined again after an interruption, or joined at last after a failed first attempt, its callback should receive one extra change whose `eventType` is `"RESYNC"`, with empty `new` and `old`, so that it can reload. An ordinary first join stays silent, and so does a subscription that was replaced or removed.

`subscribeItems` registers one handler for row changes and then calls `channel->subscribe()` with no argument. That handler is the only path to `onChange`, so the caller learns about rows and about nothing else. The channel does know more: `subscribe` takes an optional status callback, which is declared to hear every status, and the realtime client is documented to reconnect and rejoin by itself. This service drops that information.

The consequence is a silent gap. Take the statuses `Subscribed`, `ChannelError`, `Subscribed`, with one item inserted while the channel is down. Nothing in the `postgres_changes` interface offers to replay missed rows, so that insert is probably lost for good. Under the present lines `onChange` runs zero times for this sequence, and the subscriber cannot tell that its list is outdated. The detail controller passes a callback that ignores the content of the change, so it most likely reloads on any call, and a single extra call after the rejoin is enough to help it.

I want the notice to travel through the existing `ChangeCallback`. A second callback, or a signal for lost connections, would have to be declared in the header and adopted by each caller. A change with its own `eventType` needs neither. I choose `"RESYNC"`, because it cannot be confused with `"INSERT"`, `"UPDATE"` or `"DELETE"`. The notice has the same keys as a real change, with `{}` for `new` and `old`, which is already the convention for an event without such a row. `commit_timestamp` and `errors` are null, since no commit stands behind the notice.

Next comes the question of when to send it. Waiting for an explicit error status and then for `Subscribed` would depend on how a lost socket is reported, and I would rather not rely on that. It is simpler to remember whether the channel has reported any status before. If the very first status is `Subscribed`, the join was ordinary and the callback stays silent. Every later `Subscribed` follows either an earlier join or a failed attempt, and in both cases rows may have passed unheard.

With that rule, `Subscribed`, `ChannelError`, `Subscribed` gives exactly one notice, at the third status. The sequence `TimedOut`, `Subscribed` also gives one, at the second status. I want that case included, because a caller typically loads its items around the time it subscribes, and a late first join leaves the same kind of hole. A lone `Subscribed` gives none, so a subscriber on a healthy connection receives what it receives today. Two outages give two notices, which is right, because each outage has its own gap.

Two handlers now need the same callback, and that affects ownership. Today `onChange` is moved into the one lambda. Copying it into two lambdas would compile, but a callback with state of its own would then exist twice, and the copies would drift apart. The memory of an earlier status has a similar problem: a `mutable` lambda loses it if the channel copies the `std::function` before calling it. I therefore put the flag, the callback and that memory into one small object, `ItemFeed`, and let both lambdas hold it through a `shared_ptr`.

Silencing must keep its guarantee. `forget()` clears the flag before the removal begins, and the channel may still report statuses while it is leaving. The notice goes through the same `forward` as a real change, so the check of `*m_live` covers both, and the check for an empty `onChange` does too. A replaced subscription cannot announce a resync into its successor, because each subscription gets its own flag and its own feed. `m_active` still receives the same flag, so `forget()` itself needs no new logic. Only its comment has to change, since the reference to the flag is now held by the feed and no longer directly by the callback.

Lifetimes stay simple. The channel's handlers own the feed, and the feed owns the callback and a reference to the flag. The feed does not point back to the channel or to the service, so there is no cycle, and a status that arrives after the service is destroyed finds a false flag.

One limit remains. The notice means that rows may have been missed, not that they were, so a subscriber can reload without need after an outage in which nothing changed. That costs one fetch, whereas staying silent could leave wrong data on the screen. The point to check is whether the server already delivers row changes when it confirms the join; if it starts slightly later, a very small window stays open.

A test should pin down the sequence with a reconnect: subscribe, wait for the join, break the socket, let it rejoin, and expect one change with `eventType` equal to `"RESYNC"` and empty `new` and `old`. It should also assert that an undisturbed first join produces no call, and that a rejoin after `unsubscribeItems()` or a replacement leaves the old callback untouched. Subscribers that inspect `eventType` should treat the new value as a request to reload.

@@ -3,6 +3,9 @@
  * subscription pairs the channel with a shared flag that the callback reads before it forwards
  * anything. Replacing, unsubscribing and destroying all begin with forget(), which clears the flag
  * at once, and only then start the slower removal through the client.
+ *
+ * Changes made while the channel is down are not delivered later. When it joins again, the callback
+ * gets one change with the eventType "RESYNC" instead, which asks it to reload the items.
  */
 #include "services/realtime_service.h"
 
@@ -13,6 +16,51 @@
 namespace kepto {
 
 namespace {
+
+// Shaped like a row change, so a callback that looks at the usual keys finds them; no row and no
+// commit belong to it.
+nlohmann::ordered_json resyncNotice()
+{
+    nlohmann::ordered_json notice = nlohmann::ordered_json::object();
+    notice["schema"] = "public";
+    notice["table"] = "items";
+    notice["commit_timestamp"] = nullptr;
+    notice["eventType"] = "RESYNC";
+    notice["new"] = nlohmann::ordered_json::object();
+    notice["old"] = nlohmann::ordered_json::object();
+    notice["errors"] = nullptr;
+    return notice;
+}
+
+// One subscription's way to its callback, shared by the channel's change and status handlers.
+class ItemFeed {
+public:
+    ItemFeed(std::shared_ptr<bool> live, RealtimeService::ChangeCallback onChange)
+        : m_live(std::move(live))
+        , m_onChange(std::move(onChange))
+    {
+    }
+
+    void forward(const nlohmann::ordered_json& change) const
+    {
+        if (*m_live && m_onChange)
+            m_onChange(change);
+    }
+
+    // A join that is the channel's very first status missed nothing. Any later one follows an
+    // earlier join or a failed attempt, and changes may have passed unheard in between.
+    void hearStatus(supa::ChannelStatus status)
+    {
+        const bool mayHaveMissed = std::exchange(m_heardStatus, true);
+        if (mayHaveMissed && status == supa::ChannelStatus::Subscribed)
+            forward(resyncNotice());
+    }
+
+private:
+    std::shared_ptr<bool> m_live;
+    RealtimeService::ChangeCallback m_onChange;
+    bool m_heardStatus = false;
+};
 
 // Takes QPointers by value, so a client or channel already destroyed reads as null and the removal
 // is skipped.
@@ -49,8 +97,8 @@
 
 std::pair<QPointer<supa::RealtimeChannel>, std::shared_ptr<bool>> RealtimeService::forget()
 {
-    // The callback holds its own reference to the flag, so it sees false even after m_active is
-    // given up here.
+    // The channel's ItemFeed holds its own reference to the flag, so it sees false even after
+    // m_active is given up here.
     if (m_active)
         *m_active = false;
     return {std::exchange(m_channel, nullptr), std::exchange(m_active, nullptr)};
@@ -66,14 +114,13 @@
 
     // A fresh flag for each subscription, so silencing the old one can't affect the new one.
     auto live = std::make_shared<bool>(true);
+    // Both handlers below share one feed, so a callback with state of its own is not split in two.
+    const auto feed = std::make_shared<ItemFeed>(live, std::move(onChange));
     supa::RealtimeChannel* channel = client.channel(QStringLiteral("items:") + collectionId);
     channel->onPostgresChanges(QStringLiteral("*"), QStringLiteral("public"), QStringLiteral("items"),
                                QStringLiteral("collection_id=eq.") + collectionId,
-                               [live, onChange = std::move(onChange)](const nlohmann::ordered_json& change) {
-                                   if (*live && onChange)
-                                       onChange(change);
-                               });
-    channel->subscribe();
+                               [feed](const nlohmann::ordered_json& change) { feed->forward(change); });
+    channel->subscribe([feed](supa::ChannelStatus status, const QString&) { feed->hearStatus(status); });
     m_channel = channel;
     m_active = std::move(live);
     return channel;
